The closed IPv4 and IPv6 ranges behind isPublicAddress are written as text and parsed by Qt while the program runs. A malformed range, or one with an impossible prefix length, therefore compiles without complaint, and it matches no address once the program runs. Make the ranges fixed data that needs no parsing at run time. The build should fail when a range has a prefix length outside its address family or has address bits set below its prefix. The same ranges must stay closed, and isPublicAddress must give the same answer for every address as it does now.

The two range lists are functions that return a QList of QHostAddress and prefix pairs. Each list is a function-local static, filled by calling QHostAddress::parseSubnet on a string literal for every entry. The first check of each address family therefore parses its whole list, and the result stays on the heap until the program exits. Nothing in the lists depends on the environment or on user input, so this is run-time work for data that is fully known when the code is written.

The cost of that parsing is small, and it is not my main reason for the change. What bothers me is that the compiler sees only strings. For text it cannot read, parseSubnet is documented to return a null address with a prefix of -1, and isInSubnet then answers false for every address. An entry with a misplaced dot or a prefix of 80 on an IPv4 network would thus compile, load and quietly do nothing. All the entries present today are well formed, so this is about how safely the lists can be maintained.

I want the ranges to be constexpr tables, with the properties that can be judged mechanically checked by static_assert. Simply moving the strings into a constant array would not achieve this, because parseSubnet is not constexpr and the text would still be read at run time. An assertion over the parsed lists at startup would find a bad entry, but only in a run that reaches it and only in a build that keeps assertions. A check at compile time needs the ranges as numbers.

For the representation I use one struct, Network, with two 64-bit words and a prefix length. An IPv6 address fills both words, and an IPv4 address takes the upper half of the first word. With both families aligned to the top bit, a prefix length means the same thing for each, so one matching function and one validity check serve both tables. Two separate structs would state the difference in width more plainly, but they would need the mask, the comparison and the check written twice.

Raw hexadecimal words would be hard to review against the familiar notation, so the tables go through two small constexpr functions. v4 takes the four octets and the prefix, so the carrier-grade NAT range reads as v4(100, 64, 0, 0, 10). v6 takes the first three groups, the last group and the prefix, because no entry in the IPv6 list has a nonzero group anywhere else. The comment beside each entry stays, since it gives the reason the range is closed.

The mask needs some care. Shifting a 64-bit value by 64 is undefined behaviour, and the lists contain prefixes that would lead to exactly that shift if the mask were computed naively. wordMask therefore returns 0 for zero or fewer bits and a full word for 64 or more, and it shifts only for the lengths in between. The second word is always asked for prefix - 64 bits, which is negative for the short prefixes such as 7 and 10 and is 64 for a prefix of 128.

An IPv4 example shows that the comparison is equivalent. Take 172.16.0.0/12 and the address whose 32-bit value is 0xAC200000, the first one after that range. Today isInSubnet compares the leading 12 bits, 0xAC2 against 0xAC1, and answers false. In the new form the exclusive or of the two values is 0x00300000 in the upper half of the first word, and the 12-bit mask keeps 0x00300000, which is not zero, so the entry does not match. For 172.16.0.0 itself the exclusive or is 0, the entry matches, and isPublicAddress returns false under both forms.

On the IPv6 side, ::1 is a good example because two neighbouring entries differ only in the last bit. Its words are 0 and 1. Against ::/128 the second word differs by 1 under a full mask, so that entry does not match, and against ::1/128 both words agree, so that one does. The result is false from isPublicAddress, as it is now. The ::/96 entry would also cover this address, since its mask on the second word keeps only the upper 32 bits, and the overlap is as harmless as before.

To get the two words out of a QHostAddress I call toIPv6Address, which gives the sixteen bytes in network order, and read each half with qFromBigEndian. This makes the result independent of the byte order of the machine. It happens after the protocol test in isPublicAddress, so only a real IPv6 address reaches it. The IPv4 branch already holds the address as a quint32, so it needs only a shift by 32 and no longer builds a second QHostAddress for the comparison.

The order of decisions in isPublicAddress stays as it is. A null address is refused first, then anything Qt can read as IPv4 is judged by the IPv4 table, then any protocol other than IPv6 is refused, and what remains goes to the IPv6 table. The comment explaining why the IPv4-mapped range is missing from the IPv6 list is still true, so I keep it with the table.

wellFormed checks that each prefix is at least 1 and no longer than the limit passed in, which is 32 for the IPv4 table and 128 for the IPv6 table. It also checks that no bit is set below the prefix, because such a bit usually means that the address or the length was mistyped. It is written as a recursive constexpr function with a single return statement, because a loop in a constexpr function needs C++14 and nothing in this code tells me that the project builds with it.

This check has limits that I should be clear about. It cannot know that a well-formed range is the intended one: if somebody writes 11 where 10 belongs in the first octet, the table still passes. It also does not test that an octet is below 256. Comparing the tables with the intended ranges remains a matter for review and for tests, while the static_assert catches impossible lengths and stray low bits.

No caller has to change. The signature of isPublicAddress is the same, and it is also the default address check of PictureSourcePolicy, so its address is still taken in the same way. The lists and inAny sit in the anonymous namespace and can change shape freely. The QPair include goes because nothing uses it any more, QtEndian and cstddef come in, and the sentence at the top of the file about lists built on first use has to be corrected.

The picture network test already compares isPublicAddress with an expected value for parsed addresses, and those cases should hold without modification. What is most worth pinning down for this rewrite is the boundaries: the first and last address of a range and the neighbours on either side. The prefixes that do not end on a byte, such as 10, 12 and 15 for IPv4 and 7 and 10 for IPv6, deserve this most. The 96-bit ranges deserve it too, because they are the ones that split the second word.

@@ -2,61 +2,94 @@
  * Decides which picture addresses the window may load. The environment's own https origins are
  * matched by host and port; other hosts are allowed only at addresses outside the closed IPv4 and
  * IPv6 ranges listed here. fromEnvironment gathers the origins once, isNamedOrigin and
- * isPublicAddress are then asked per load, and the range lists are built on first use and kept.
+ * isPublicAddress are then asked per load. The range lists are constant tables, checked when the
+ * file is compiled.
  */
 #include "http/picture_source_policy.h"
 
 #include <QHostAddress>
-#include <QPair>
+#include <QtEndian>
+#include <cstddef>
 #include <velmoclient/api_manager.h>
 
 namespace {
 
 const int kHttpsPort = 443;
 
-// Networks a picture from a member may not come from, as (address, prefix).
-const QList<QPair<QHostAddress, int>>& closedIpv4Networks()
+// One closed range. An address fills `high`, then `low`, from the top bit down, so an IPv4 address
+// takes the upper half of `high`.
+struct Network {
+    quint64 high;
+    quint64 low;
+    int prefix;
+};
+
+constexpr Network v4(quint64 a, quint64 b, quint64 c, quint64 d, int prefix)
 {
-    // A function-local static is built once, on the first call, and reused by every later check.
-    static const QList<QPair<QHostAddress, int>> networks{
-        QHostAddress::parseSubnet(QStringLiteral("0.0.0.0/8")),       // this network, unspecified
-        QHostAddress::parseSubnet(QStringLiteral("10.0.0.0/8")),      // private
-        QHostAddress::parseSubnet(QStringLiteral("100.64.0.0/10")),   // carrier-grade NAT
-        QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8")),     // loopback
-        QHostAddress::parseSubnet(QStringLiteral("169.254.0.0/16")),  // link-local, cloud metadata
-        QHostAddress::parseSubnet(QStringLiteral("172.16.0.0/12")),   // private
-        QHostAddress::parseSubnet(QStringLiteral("192.0.0.0/24")),    // protocol assignments
-        QHostAddress::parseSubnet(QStringLiteral("192.168.0.0/16")),  // private
-        QHostAddress::parseSubnet(QStringLiteral("198.18.0.0/15")),   // benchmarking
-        QHostAddress::parseSubnet(QStringLiteral("224.0.0.0/4")),     // multicast
-        QHostAddress::parseSubnet(QStringLiteral("240.0.0.0/4")),     // reserved, broadcast
-    };
-    return networks;
+    return {(a << 56) | (b << 48) | (c << 40) | (d << 32), 0, prefix};
 }
 
-const QList<QPair<QHostAddress, int>>& closedIpv6Networks()
+// Takes the first three groups and the last one; the groups between them are zero.
+constexpr Network v6(quint64 first, quint64 second, quint64 third, quint64 last, int prefix)
 {
-    // IPv4-mapped addresses (::ffff:0:0/96) are missing from this list because isPublicAddress
-    // reads them as IPv4 first.
-    static const QList<QPair<QHostAddress, int>> networks{
-        QHostAddress::parseSubnet(QStringLiteral("::/128")),          // unspecified
-        QHostAddress::parseSubnet(QStringLiteral("::1/128")),         // loopback
-        QHostAddress::parseSubnet(QStringLiteral("::/96")),           // IPv4-compatible (deprecated)
-        QHostAddress::parseSubnet(QStringLiteral("64:ff9b::/96")),    // NAT64: reaches IPv4 inside
-        QHostAddress::parseSubnet(QStringLiteral("64:ff9b:1::/48")),  // NAT64 for local use, the same
-
-        QHostAddress::parseSubnet(QStringLiteral("fc00::/7")),        // unique local
-        QHostAddress::parseSubnet(QStringLiteral("fe80::/10")),       // link-local
-        QHostAddress::parseSubnet(QStringLiteral("fec0::/10")),       // site-local (deprecated)
-        QHostAddress::parseSubnet(QStringLiteral("ff00::/8")),        // multicast
-    };
-    return networks;
+    return {(first << 48) | (second << 32) | (third << 16), last, prefix};
 }
 
-bool inAny(const QHostAddress& address, const QList<QPair<QHostAddress, int>>& networks)
+// A word with its top `bits` bits set; a shift by 64 would be undefined, so the ends are apart.
+constexpr quint64 wordMask(int bits)
 {
-    for (const auto& network : networks) {
-        if (address.isInSubnet(network))
+    return bits <= 0 ? 0 : bits >= 64 ? ~quint64(0) : ~quint64(0) << (64 - bits);
+}
+
+// Whether every prefix is within 1..longest and no network has a bit set below its prefix.
+template <std::size_t N>
+constexpr bool wellFormed(const Network (&networks)[N], int longest, std::size_t i = 0)
+{
+    return i == N
+        || (networks[i].prefix >= 1 && networks[i].prefix <= longest
+            && (networks[i].high & ~wordMask(networks[i].prefix)) == 0
+            && (networks[i].low & ~wordMask(networks[i].prefix - 64)) == 0
+            && wellFormed(networks, longest, i + 1));
+}
+
+// Networks a picture from a member may not come from; the last argument is the prefix.
+constexpr Network kClosedIpv4Networks[] = {
+    v4(0, 0, 0, 0, 8),       // this network, unspecified
+    v4(10, 0, 0, 0, 8),      // private
+    v4(100, 64, 0, 0, 10),   // carrier-grade NAT
+    v4(127, 0, 0, 0, 8),     // loopback
+    v4(169, 254, 0, 0, 16),  // link-local, cloud metadata
+    v4(172, 16, 0, 0, 12),   // private
+    v4(192, 0, 0, 0, 24),    // protocol assignments
+    v4(192, 168, 0, 0, 16),  // private
+    v4(198, 18, 0, 0, 15),   // benchmarking
+    v4(224, 0, 0, 0, 4),     // multicast
+    v4(240, 0, 0, 0, 4),     // reserved, broadcast
+};
+static_assert(wellFormed(kClosedIpv4Networks, 32), "malformed closed IPv4 network");
+
+// IPv4-mapped addresses (::ffff:0:0/96) are missing from this list because isPublicAddress
+// reads them as IPv4 first.
+constexpr Network kClosedIpv6Networks[] = {
+    v6(0, 0, 0, 0, 128),          // unspecified
+    v6(0, 0, 0, 1, 128),          // loopback
+    v6(0, 0, 0, 0, 96),           // IPv4-compatible (deprecated)
+    v6(0x64, 0xff9b, 0, 0, 96),   // NAT64: reaches IPv4 inside
+    v6(0x64, 0xff9b, 1, 0, 48),   // NAT64 for local use, the same
+    v6(0xfc00, 0, 0, 0, 7),       // unique local
+    v6(0xfe80, 0, 0, 0, 10),      // link-local
+    v6(0xfec0, 0, 0, 0, 10),      // site-local (deprecated)
+    v6(0xff00, 0, 0, 0, 8),       // multicast
+};
+static_assert(wellFormed(kClosedIpv6Networks, 128), "malformed closed IPv6 network");
+
+// `high` and `low` hold the address in the layout of Network.
+template <std::size_t N>
+bool inAny(quint64 high, quint64 low, const Network (&networks)[N])
+{
+    for (const Network& network : networks) {
+        if (((high ^ network.high) & wordMask(network.prefix)) == 0
+            && ((low ^ network.low) & wordMask(network.prefix - 64)) == 0)
             return true;
     }
     return false;
@@ -119,11 +152,14 @@
     bool isIpv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     if (isIpv4) // plain IPv4, or IPv6 carrying one (::ffff:a.b.c.d)
-        return !inAny(QHostAddress(ipv4), closedIpv4Networks());
+        return !inAny(quint64(ipv4) << 32, 0, kClosedIpv4Networks);
     // Any other protocol is refused rather than checked.
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
-    return !inAny(address, closedIpv6Networks());
+    // The bytes come in network order, the most significant first.
+    const Q_IPV6ADDR ipv6 = address.toIPv6Address();
+    return !inAny(qFromBigEndian<quint64>(ipv6.c), qFromBigEndian<quint64>(ipv6.c + 8),
+                  kClosedIpv6Networks);
 }
 
 QString PictureSourcePolicy::shownAddress(const QString& url)
